The ads page test covers page analytics only while the development server answers. The cloud client promises to keep events on disk until a server has taken them, but nothing here checks that for events logged by the real page. Please cover a page start with the server out of reach, followed by a fresh client on the same store folder, so that lost events show up as a failure.

The fixture constructor builds one cloud client whose `baseUrl` is `server_.url()`, and that server is running. Events from the page therefore always meet a server that takes them. The client's contract goes further: an event stays on disk until the server has taken it, and a client that is destroyed keeps whatever it could not upload. If the client dropped its queue on destruction, a run with a reachable server would probably still pass, because the queue is flushed before the events are read.

To reach that case, a test has to change clients halfway through while keeping the store folder. I move the client setup out of the constructor body into `InstallClient`, which takes the base URL. The constructor calls it with `server_.url()`, so the existing setup keeps its address, folder and timings. On a later call the old scope must end before the client it refers to, so `scoped_services_` is reset first. `services_.emplace` then destroys the old client before it constructs the new one, so two clients never share the folder.

For the unreachable server I start a second `DevServerProcess`, stop it and use its `url()`. Stopping `server_` itself is the obvious alternative, but the events need a live server to arrive at later, and a replacement process would have to outlive the client during teardown. With a separate stopped process, `server_` stays up throughout and the destructor's `Drain()` still has a server to talk to.

The test waits for the page to report itself visible and then for `PendingEventCount()` to rise above zero. `FlushEvents(0.5)` must return false, because nothing can empty the queue. The count is read after that, and no main context runs between reading it and replacing the client, so the page should not be able to log another event in the gap. After the handover `FlushEvents(10)` must return true, and the server must hold at least as many events as were waiting. I compare with "at least" because `GetEvents` pumps the main context, and the page may log more by then. I compare counts and not names, since which event is queued first depends on the page's script.

Suppose two events are waiting when the first client goes. If they survive, the second client uploads both, `events.size()` is 2 or more, and the check passes. If the queue were lost, the new client would start empty, `FlushEvents(10)` would return true at once, and the size would probably be 0, which fails against 2. That is why the flush result alone is not enough. Under the present setup neither outcome can be told apart, because the only client points at a live server. The file's opening comment describes a single rewarded ad, so it also gets a sentence about the second scenario.

@@ -4,7 +4,8 @@
  * then waits for the page's preloaded ad, clicks the bonus button and takes a screenshot while the
  * ad plays. Once the reward has reached the page and the view is back, it flushes the client and
  * reads the events over HTTP. Each stage waits for the one before it, since page, ad and server
- * work asynchronously.
+ * work asynchronously. A second test starts the page while no server answers the client, and
+ * checks that a later client on the same store folder delivers the events that had to wait.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -64,8 +65,15 @@
                              {"autoCloseSeconds", 0.5},
                              {"units", json::object()}};
     settings_.emplace(std::move(mine));
+    InstallClient(server_.url());
+  }
+
+  // Makes the cloud client for the server at `base_url` and installs it. A client from an earlier
+  // call goes first; the new one takes over its store folder, as the next run of the app would.
+  void InstallClient(const std::string& base_url) {
+    scoped_services_.reset();
     cloud::Options o;
-    o.baseUrl = server_.url();
+    o.baseUrl = base_url;
     o.storeDir = store_.path();
     o.batchSeconds = 0.05;
     o.retrySeconds = 0.1;
@@ -149,5 +157,27 @@
   EXPECT_EQ(title["params"][2], json({{"name", "ページID"}, {"value", "title"}}));
 }
 
+TEST_F(AdsPageE2ETest, EventsOfThePageWaitOnDiskUntilAServerTakesThem) {
+  // A server that has stopped leaves an address where nothing answers.
+  DevServerProcess stopped;
+  stopped.Stop();
+  InstallClient(stopped.url());
+  s.Start();
+  s.host().Init();
+  ASSERT_TRUE(s.Run([&] { return s.log.Contains("visible timeout off"); }, 30));
+  ASSERT_TRUE(s.Run([&] { return services_->PendingEventCount() > 0; }, 20))
+      << "the page logged no event at its start";
+  EXPECT_FALSE(services_->FlushEvents(0.5)) << "no server can have taken the events";
+
+  // The main context does not run between the count and the new client, so the page adds nothing.
+  int waiting = services_->PendingEventCount();
+  ASSERT_GT(waiting, 0);
+  InstallClient(server_.url());
+  ASSERT_TRUE(services_->FlushEvents(10));
+  json events = GetEvents();
+  // The page may have logged more since.
+  EXPECT_GE(events.size(), static_cast<size_t>(waiting)) << events.dump();
+}
+
 }  // namespace
 }  // namespace tobble::testing
